Creating keys through a registry change ignores the depth the registry allows, so it can make a key whose change cannot be decoded from the journal again. Refuse such a creation with ERROR_INVALID_PARAMETER and leave the document untouched, so that accepted keys survive a reload.

CreateKeys walks the given names and calls CreateSubKey for each, without looking at how deep the starting key already lies. DecodeRegistryChange is stricter: it allows names only as many levels as RegistryDocument::MaxDepth, which is 512, leaves below change.key. The two sides therefore disagree. The journal code encodes and decodes these changes, so a creation that succeeds in memory can yield a record that is rejected when it is read back.

Take a starting key 510 names deep and three names to make. At present the creation returns ERROR_SUCCESS with changed set to true, and the deepest key lies at level 513. The decoder has only 2 levels left for the same change and gives nothing. With the limit applied to creation, the result is ERROR_INVALID_PARAMETER with changed false. Two names below the same key reach exactly 512 and still succeed.

I want one rule for both sides, so a small DepthLeft helper computes the remaining levels, and both CreateKeys and the decoder use it. Loosening the decoder instead would contradict the limit that RegistryDocument declares. CreateKeys needs the starting path as well as the names, so it takes the whole change, as DeleteKey and SetValue already do. The check has to come before the loop, because ApplyRegistryChange promises that an error leaves the document as it was, and stopping halfway would leave some keys made. ERROR_INVALID_PARAMETER fits because the request itself is unusable, whatever the tree holds.

DepthLeft returns 0 for a path at or beyond the limit, which avoids unsigned wraparound. An empty names list always passes, so a creation that only names its existing starting key still succeeds. The decoder's outcome stays the same, since change.key has already been read with MaxDepth as its limit. A test should pin down success at exactly 512 levels, refusal at 513, and that a refused creation makes none of the intermediate keys. I still have to check whether the registry store tests the depth before it applies a change; if it does, its own error code simply comes first.

@@ -26,11 +26,21 @@
     return RegistryChangeResult{static_cast<LONG>(error), changed};
 }
 
-RegistryChangeResult CreateKeys(RegistryKey& base, const TRegistryPath& names)
+// How many levels of keys the registry still allows below the key of the path.
+std::size_t DepthLeft(const TRegistryPath& key)
 {
+    return key.size() < RegistryDocument::MaxDepth ? RegistryDocument::MaxDepth - key.size() : 0;
+}
+
+RegistryChangeResult CreateKeys(RegistryKey& base, const RegistryChange& change)
+{
+    // The decoder holds names to the same depth, so a key made here can be read back from the
+    // journal. The check comes before any edit, so a refused change makes none of the keys.
+    if (change.names.size() > DepthLeft(change.key))
+        return Done(ERROR_INVALID_PARAMETER);
     bool created = false;
     RegistryKey* made = &base;
-    for (const std::string& name : names)
+    for (const std::string& name : change.names)
         made = &made->CreateSubKey(name, &created);
     return Done(ERROR_SUCCESS, created);
 }
@@ -128,7 +138,7 @@
     if (!key)
         return Done(ERROR_KEY_DELETED);
     switch (change.kind) {
-    case TRegistryChangeKind::CreateKey: return CreateKeys(*key, change.names);
+    case TRegistryChangeKind::CreateKey: return CreateKeys(*key, change);
     case TRegistryChangeKind::DeleteKey: return DeleteKey(*key, change);
     case TRegistryChangeKind::SetValue: return SetValue(*key, change);
     case TRegistryChangeKind::DeleteValue:
@@ -160,7 +170,7 @@
     change.refuseSubKeys = bytes[1] == 1;
     bytes.remove_prefix(2);
     if (!TakePath(bytes, change.key, RegistryDocument::MaxDepth) ||
-        !TakePath(bytes, change.names, RegistryDocument::MaxDepth - change.key.size()) ||
+        !TakePath(bytes, change.names, DepthLeft(change.key)) ||
         !TakeText(bytes, change.valueName))
         return std::nullopt;
     const auto type = TakeCount(bytes);
